WebMercatorToZone is a public conversion, but none of the projection tests calls it. It is documented to agree with WebMercatorToLonLat followed by LonLatToZone to well under a micrometre, yet it takes its own path through the latitude arithmetic, so it could drift without a failing test. Please cover it as thoroughly as the longitude/latitude conversion: agreement on every table row, zone origins, swapped standard parallels, copied rows, non-finite input, an unknown projection kind, units and the antimeridian. The existing checks must stay as they are, and the program itself should not change.

The projections header offers two ways to get from Web Mercator metres to a state-plane zone. A caller can use WebMercatorToLonLat and then LonLatToZone, or call WebMercatorToZone directly. The tests here exercise the first pair of functions and the inverse ZoneToLonLat, but they do not call WebMercatorToZone. Its contract is precise, so the gap is easy to close.

The gap matters because the direct function is not documented as a thin wrapper. It takes the latitude's trigonometry and conformal function from the Mercator ordinate itself. That means an error in this part can leave LonLatToZone entirely correct, and every present check would still pass. Suppose WebMercatorToZone returned an easting one millimetre off for row 2251. Today nothing notices. With a comparison against the two-step route at 1e-6 m, the difference of 0.001 m is a thousand times the tolerance and the test fails.

The natural oracle is the other route. The file sets out to test properties that need no external reference values, and "both routes give the same point" is exactly such a property. I could instead paste in coordinates computed by another tool, but those would test a few points only, and they would bring in questions of rounding and datum that the header deliberately leaves out. Comparing the two routes lets me cover every row of kStatePlaneZones, including the Hotine rows that the origin tests skip.

The comparison is needed in several places, so I put it in one helper, ExpectRoutesAgree. It takes a zone, a longitude and a latitude, converts them to Web Mercator, and from that same X and Y runs both routes. Starting both from the same X and Y is important, because it matches the wording of the contract. If the two-step route started from the original degrees instead, the rounding of the forward Mercator conversion would enter one side only.

The tolerance belongs in metres. The zones store their unit as unitMetres, and some rows are in feet, so the same number in zone units would mean different lengths. The helper therefore multiplies both results by unitMetres before it compares them. I choose 1e-6 m because the header promises agreement well under a micrometre. That leaves room for rounding but none for a formula error of any practical size. Bit equality would be wrong here, since the two routes do different arithmetic.

For the broad test I take nine points around each row's lat0 and lon0, west and east, south and north, and on the origin lines themselves. The offsets are uneven on purpose, so that a sign mistake cannot cancel by symmetry. A failure message carries the EPSG code and the degrees, because one failing row in a table of 906 is useless without its code. A second test uses points 40 degrees from the central meridian at latitudes 5 and 70. I limit it to two conic rows, because a point that far out is ordinary input for a conic, while a transverse Mercator row is not meant to be used there.

The agreement test has one weakness: it would pass if both routes were wrong in the same way. For that reason I also hold the direct route to the false origin. At lon0 and lat0 of a transverse Mercator or conic row, the result times unitMetres must be falseEasting and falseNorthing to 1e-6 m. The Hotine rows have to be left out, since lat0 and lon0 there name the projection centre, and variant A does not put its false origin at that centre. The transverse Mercator origin is exact in degrees, but I cannot demand that after a trip through Web Mercator, because the latitude has been through a logarithm by then.

The properties already tested for LonLatToZone carry over, and it is cheapest to test them where they already stand. In the conic test, the row and its swapped copy must give the same result from X and Y, to the same 1e-6 in zone units. In the caching test, a table row uses stored constants and a copy derives them afresh. The header says the bits agree whichever way the constants are obtained, so EXPECT_EQ is right for the direct route too. A tolerance there would hide a cached constant that differs from the derived one.

Non-finite input needs care. The function reports success only when both results and both inputs are finite. An infinite Y is the interesting case, because it stands for the pole, and on a conic the arithmetic can come out finite there. A check of the results alone would then return true. For row 3418 with Y equal to kInf, the new expectation is false, even if both outputs are ordinary numbers. I test NaN in X, and NaN and infinity in Y, on the transverse Mercator row 2240 and the conic row 3418.

The outputs are documented as written even on failure. I preset both to 12345, as the present inverse check does, and require that neither keeps that value. I do not require NaN, because the pole case may well leave finite results. NaN compares unequal to 12345, so EXPECT_NE holds for it as well.

For an unknown kind the present test sets zone.kind to 7 and expects both directions to fail. The direct conversion is defined as the two steps in sequence, and the second step fails for this row, so false is the only consistent answer. I derive the X and Y from the same longitude -84 and latitude 33 that the forward check uses, so that the kind is the only thing wrong with the call.

The unit check repeats the idea of the existing one. Row 2251 is in international feet, and its copy with unitMetres set to 1 yields metres. At longitude -86 and latitude 46, the direct result in feet times 0.3048 must match the metre result to 1e-8. This would catch a direct route that forgets to divide the false origin by the unit, or that divides it twice. The agreement test would catch it too, but here the failure points straight at the unit.

The antimeridian deserves its own test. The Aleutian zone 26940 extends across it, and the present test already shows that 175 degrees east must land west of the central meridian. The direct route sees that point as a large positive X, so it has to reduce the longitude difference itself. I add the agreement check at that point. I also convert longitude 180 at latitude 52 to X and Y, and pass both X and -X. They are the same place on the ground, at about 20037508.34 m on either edge of the map, so both calls must give the same easting and northing to a micrometre.

Nothing outside the tests has to change, and every existing expectation stays. The new names live in the anonymous namespace, so they cannot collide with other test files. The comment at the top of the file lists the properties under test, and it has to mention the direct route as well. The cost is small: nine points on 906 rows is 8154 comparisons of plain arithmetic. If one of the new checks fails later, the first thing to look at is probably the part that WebMercatorToZone does not share with LonLatToZone.

@@ -1,5 +1,6 @@
 // Properties of the projections that need no oracle: origins, symmetry of the standard
-// parallels, caching that leaves results unchanged, result tests and unit handling.
+// parallels, caching that leaves results unchanged, result tests and unit handling. The direct
+// Web Mercator to zone conversion is held to the same properties, and to the two-step route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // Infinite northing fed to the inverse; the test at ZoneResultTest expects a failure even though a
 // conic's arithmetic on it stays finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Largest difference in metres allowed between the direct and the two-step route from Web Mercator
+// to a zone. They do different arithmetic, so they agree to rounding and not bit for bit.
+constexpr double kRouteTolerance = 1e-6;
 
 // Looks a row up by EPSG code. For an unknown code it records a non-fatal failure naming the code
 // and returns the first table row, so callers still get a reference and the test goes on against
@@ -25,6 +29,23 @@
     return zone ? *zone : kStatePlaneZones[0];
 }
 
+// Checks that WebMercatorToZone gives the point that WebMercatorToLonLat and then LonLatToZone
+// give. Both routes start from the same X and Y, and the results are compared in metres so that
+// the tolerance means the same length in every zone unit.
+void ExpectRoutesAgree(const StatePlaneZone& zone, double lon, double lat) {
+    double x = 0, y = 0;
+    LonLatToWebMercator(lon, lat, x, y);
+    double lonStep = 0, latStep = 0, eStep = 0, nStep = 0;
+    WebMercatorToLonLat(x, y, lonStep, latStep);
+    EXPECT_TRUE(LonLatToZone(zone, lonStep, latStep, eStep, nStep)) << zone.epsg;
+    double eDirect = 0, nDirect = 0;
+    EXPECT_TRUE(WebMercatorToZone(zone, x, y, eDirect, nDirect)) << zone.epsg;
+    EXPECT_NEAR(eDirect * zone.unitMetres, eStep * zone.unitMetres, kRouteTolerance)
+        << zone.epsg << " at " << lon << ", " << lat;
+    EXPECT_NEAR(nDirect * zone.unitMetres, nStep * zone.unitMetres, kRouteTolerance)
+        << zone.epsg << " at " << lon << ", " << lat;
+}
+
 // At the zone's own origin a transverse Mercator row must give the false origin bit for bit. The
 // false easting and northing are stored in metres, so dividing by unitMetres gives zone units:
 // 500000 m in US feet is 500000 / 0.304800609601219.
@@ -45,6 +66,21 @@
         if (zone.kind != kZoneLambertConic) continue;
         double easting = 0, northing = 0;
         ASSERT_TRUE(LonLatToZone(zone, zone.lon0, zone.lat0, easting, northing));
+        EXPECT_NEAR(easting * zone.unitMetres, zone.falseEasting, 1e-6) << zone.epsg;
+        EXPECT_NEAR(northing * zone.unitMetres, zone.falseNorthing, 1e-6) << zone.epsg;
+    }
+}
+
+// The direct route from Web Mercator meets the false origin too, but only to within rounding for
+// either kind, because the latitude has been through the Mercator ordinate. Hotine rows are left
+// out: their lat0 and lon0 name the projection centre, which is not where variant A has its false
+// origin.
+TEST(ZoneOrigin, WebMercatorOriginGivesTheFalseOriginToAMicrometre) {
+    for (const StatePlaneZone& zone : kStatePlaneZones) {
+        if (zone.kind == kZoneHotineObliqueMercator) continue;
+        double x = 0, y = 0, easting = 0, northing = 0;
+        LonLatToWebMercator(zone.lon0, zone.lat0, x, y);
+        ASSERT_TRUE(WebMercatorToZone(zone, x, y, easting, northing)) << zone.epsg;
         EXPECT_NEAR(easting * zone.unitMetres, zone.falseEasting, 1e-6) << zone.epsg;
         EXPECT_NEAR(northing * zone.unitMetres, zone.falseNorthing, 1e-6) << zone.epsg;
     }
@@ -73,6 +109,13 @@
             ASSERT_TRUE(ZoneToLonLat(swapped, e1, n1, lonBack, latBack));
             EXPECT_NEAR(lonBack, lon, 1e-10) << epsg;
             EXPECT_NEAR(latBack, lat, 1e-10) << epsg;
+            // The direct route from Web Mercator must not depend on the order either.
+            double x = 0, y = 0, e3 = 0, n3 = 0, e4 = 0, n4 = 0;
+            LonLatToWebMercator(lon, lat, x, y);
+            ASSERT_TRUE(WebMercatorToZone(zone, x, y, e3, n3));
+            ASSERT_TRUE(WebMercatorToZone(swapped, x, y, e4, n4));
+            EXPECT_NEAR(e3, e4, 1e-6) << epsg;
+            EXPECT_NEAR(n3, n4, 1e-6) << epsg;
         }
     }
 }
@@ -94,6 +137,13 @@
         ZoneToLonLat(copy, e1, n1, lonB, latB);
         EXPECT_EQ(lonA, lonB) << zone.epsg;
         EXPECT_EQ(latA, latB) << zone.epsg;
+        // The direct route from Web Mercator reads the same constants: equal bits again.
+        double x = 0, y = 0, e3 = 0, n3 = 0, e4 = 0, n4 = 0;
+        LonLatToWebMercator(lon, lat, x, y);
+        WebMercatorToZone(zone, x, y, e3, n3);
+        WebMercatorToZone(copy, x, y, e4, n4);
+        EXPECT_EQ(e3, e4) << zone.epsg;
+        EXPECT_EQ(n3, n4) << zone.epsg;
     }
 }
 
@@ -109,6 +159,19 @@
         a = b = 12345;
         EXPECT_FALSE(ZoneToLonLat(zone, 2000000.0, kInf, a, b)) << epsg;
         EXPECT_NE(b, 12345) << epsg;
+        // The direct route from Web Mercator follows the same rule for either input. The finite
+        // ordinate is about 33 degrees north, the finite abscissa about 84 degrees west.
+        a = b = 12345;
+        EXPECT_FALSE(WebMercatorToZone(zone, kNaN, 3900000.0, a, b)) << epsg;
+        EXPECT_NE(a, 12345) << epsg;
+        EXPECT_NE(b, 12345) << epsg << " with a NaN abscissa";
+        // An infinite ordinate is the pole, where a conic's results can be finite.
+        for (const double badY : {kNaN, kInf}) {
+            a = b = 12345;
+            EXPECT_FALSE(WebMercatorToZone(zone, -9350000.0, badY, a, b)) << epsg << " " << badY;
+            EXPECT_NE(a, 12345) << epsg << " " << badY;
+            EXPECT_NE(b, 12345) << epsg << " " << badY;
+        }
     }
 }
 
@@ -119,6 +182,10 @@
     double a = 0, b = 0;
     EXPECT_FALSE(LonLatToZone(zone, -84.0, 33.0, a, b));
     EXPECT_FALSE(ZoneToLonLat(zone, 2000000.0, 1000000.0, a, b));
+    // The same point from Web Mercator: only the kind is wrong with this call.
+    double x = 0, y = 0;
+    LonLatToWebMercator(-84.0, 33.0, x, y);
+    EXPECT_FALSE(WebMercatorToZone(zone, x, y, a, b));
 }
 
 TEST(ZoneUnits, SameMetresInEveryUnit) {
@@ -134,6 +201,13 @@
     ASSERT_TRUE(LonLatToZone(metres, -86.0, 46.0, eMetres, nMetres));
     EXPECT_NEAR(eFeet * 0.3048, eMetres, 1e-8);
     EXPECT_NEAR(nFeet * 0.3048, nMetres, 1e-8);
+    // The direct route from Web Mercator applies the unit in the same way.
+    double x = 0, y = 0;
+    LonLatToWebMercator(-86.0, 46.0, x, y);
+    ASSERT_TRUE(WebMercatorToZone(feet, x, y, eFeet, nFeet));
+    ASSERT_TRUE(WebMercatorToZone(metres, x, y, eMetres, nMetres));
+    EXPECT_NEAR(eFeet * 0.3048, eMetres, 1e-8);
+    EXPECT_NEAR(nFeet * 0.3048, nMetres, 1e-8) << "from Web Mercator";
 }
 
 TEST(ZoneUnits, HeightsFollowTheZoneUnit) {
@@ -157,6 +231,8 @@
     EXPECT_NEAR(lon, 175.0, 1e-9);
     EXPECT_NEAR(lat, 52.0, 1e-9);
     EXPECT_LT(easting * aleutians.unitMetres, aleutians.falseEasting);  // west of the central meridian
+    // From Web Mercator the point has a large positive X, and must land in the same place.
+    ExpectRoutesAgree(aleutians, 175.0, 52.0);
 }
 
 TEST(WebMercator, OriginMapsToOrigin) {
@@ -192,4 +268,39 @@
     EXPECT_GT(y, 1e8);
 }
 
+TEST(DirectWebMercator, EveryRowAgreesWithTheTwoStepRoute) {
+    // Nine points around each origin. The offsets are uneven so that a wrong sign cannot cancel.
+    for (const StatePlaneZone& zone : kStatePlaneZones) {
+        for (const double dLon : {-1.5, 0.0, 2.0}) {
+            for (const double dLat : {-1.0, 0.0, 1.5}) {
+                ExpectRoutesAgree(zone, zone.lon0 + dLon, zone.lat0 + dLat);
+            }
+        }
+    }
+}
+
+TEST(DirectWebMercator, ConicRoutesAgreeFarOutsideTheZone) {
+    // Nothing limits the input to the zone's own area, and a conic is well defined far from it.
+    for (const std::uint32_t epsg : {2246u, 3418u}) {
+        const StatePlaneZone& zone = Zone(epsg);
+        for (const double dLon : {-40.0, 40.0}) {
+            for (const double lat : {5.0, 70.0}) {
+                ExpectRoutesAgree(zone, zone.lon0 + dLon, lat);
+            }
+        }
+    }
+}
+
+TEST(DirectWebMercator, BothEdgesOfTheMapAreTheSameMeridian) {
+    const StatePlaneZone& aleutians = Zone(26940);
+    // X and -X at longitude 180 are one place on the ground, so the zone must give one point.
+    double x = 0, y = 0;
+    LonLatToWebMercator(180.0, 52.0, x, y);
+    double eEast = 0, nEast = 0, eWest = 0, nWest = 0;
+    ASSERT_TRUE(WebMercatorToZone(aleutians, x, y, eEast, nEast));
+    ASSERT_TRUE(WebMercatorToZone(aleutians, -x, y, eWest, nWest));
+    EXPECT_NEAR(eEast * aleutians.unitMetres, eWest * aleutians.unitMetres, kRouteTolerance);
+    EXPECT_NEAR(nEast * aleutians.unitMetres, nWest * aleutians.unitMetres, kRouteTolerance);
+}
+
 }  // namespace
